Packing and unpacking of ML-DSA keys and signatures moves the bit string one byte at a time. A 20-bit format therefore takes 640 separate byte stores or loads per polynomial, each with its own shift and loop test. Key generation, signing and verification all pass through this code, so the cost recurs for every polynomial. Please make packing and unpacking transfer several bytes per step. The encoded bytes must stay identical on hosts of either byte order, exact buffer lengths must be respected, and callers should need no changes.

The packer and the unpacker share one design: a 64-bit accumulator `acc` serves as a bit queue, and `have` counts the bits in it. On the packing side each coefficient is masked to `Bits` bits and pushed in at position `have`. Then a `while` loop shifts out one byte at a time until fewer than 8 bits remain. The unpacker is the mirror image, with a `while` loop that pulls in single bytes until `Bits` bits are available.

This is correct but wasteful. The accumulator has room for 64 bits, yet it never carries more than a coefficient plus a few leftover bits. For a 20-bit format, 256 coefficients make 5120 bits, which is 640 trips through the inner loop, each with a memory access, a shift, a counter update and a test. The number of trips per coefficient also varies between two and three at that width, which makes the loop harder to unroll well. The scheme code packs t1, t0, z and w1 polynomials through these templates, and the sampling code calls `unpack_z17` once per lane, so this work is repeated for every polynomial.

I want to keep the queue and widen its transfer unit to 32 bits. That size fits the ring dimension: a polynomial has 256 coefficients, so its packed length is 256·Bits bits, which is a multiple of 32 for any integer `Bits`. No partial word is left at the end, just as no partial byte is left today, and neither direction needs a tail case.

A 32-bit unit also keeps the arithmetic inside `acc`. Before a coefficient is pushed, the packer holds at most 31 bits. With `Bits` below 32 the total is at most 62, and after one flush at most 30 remain. The unpacker refills only when it holds fewer than `Bits` bits, so at most 30 bits plus a new word gives the same bound of 62. One transfer per coefficient is therefore always enough, and both `while` loops can become a plain `if`.

I considered 64-bit words, which would halve the number of transfers again. The trouble is that a push could then overflow the accumulator, so the high part of a coefficient would have to be saved and carried into the next word. There is also a shift by 64 to avoid when the boundary falls exactly between coefficients. Hand-unrolled layouts for each width are another route, but they would replace one template pair with many shift tables that each have to be checked. The 32-bit queue takes most of the benefit while keeping a single generic body.

Byte order is the part that needs care. The byte loop is independent of the host because it always emits the low byte of `acc` first. A direct copy of a 32-bit integer would be right on a little-endian host and reversed on a big-endian one. I therefore put the conversion in a small helper, `le32`, which returns its argument unchanged on little-endian hosts and reverses the four bytes otherwise. Reversal is its own inverse, so the same helper serves both loads and stores. It relies on `std::endian`, which needs the `<bit>` header.

The buffers are `std::uint8_t` pointers with no alignment promise. Callers step through keys with offsets such as `public_key + 32 + 320 * i`, and nothing there guarantees that the base address suits a 32-bit access. Casting the pointer to `std::uint32_t*` would be wrong for both alignment and aliasing. `std::memcpy` of four bytes avoids both problems and normally compiles to a single instruction, and `<cstring>` is already included.

A small `pack_t1`-style input shows that the bytes agree. Take `Bits` = 10, offset 0 and the first four coefficients 1, 2, 3 and 4. The present loop emits 01 after the first coefficient, 08 after the second, 30 after the third, and 00 followed by 01 after the fourth. With words, nothing is written until the fourth coefficient brings `have` to 40 and `acc` to 0x100300801. The low word 0x00300801 is then stored as 01 08 30 00. The value 1 stays in the queue with `have` at 8, and it becomes the low byte of the next word, so the fifth byte is again 01.

The 20-bit case exercises the unpacker's bookkeeping. At present the first coefficient takes three byte loads and leaves 4 bits, and the second takes two more and leaves none. With words, the first load gives 32 bits and leaves 12 after one coefficient. The second load raises that to 44 and leaves 24, which covers the third coefficient without another load. The queue returns to zero after eight coefficients and five words, so 256 coefficients take 160 loads, which is the same 640 bytes.

Exact length matters more when the unit is wider, because a single surplus access would touch four bytes beyond the buffer. The unpacker loads only when the queue is short of one coefficient, so its last load is the one that completes the polynomial, and the packer stores only full words. I want the assumptions behind this to be checked at compile time. A shared `kWordPackable` condition requires `Bits` to lie between 1 and 31 and the total to fill whole words, and both templates assert it. A format outside those limits then fails to build.

The mapping between coefficients and stored values stays as it is, including the mask to `Bits` bits and the `Offset` subtraction. The unpacker still performs no range check, and the comment that leaves norm checks to `derive_public_key` and `verify_internal` stays. Control flow in both directions depends only on `Bits` and the loop index, as it does now, so coefficient values do not influence which branches or addresses are used.

The tests should pin down the bytes themselves as well as round trips, since a matching error in both directions would survive a round trip. The four-coefficient example above is a good fixed vector because its fourth value crosses a word boundary. A comparison against a simple bit-by-bit reference for widths 3, 13, 18 and 20 would cover boundaries that fall at different positions. Guard bytes directly after the buffer would confirm that packing stops at the exact length, and a buffer allocated at exact size under an address checker would do the same for unpacking.

@@ -1,6 +1,9 @@
 // ML-DSA rounding (Power2Round, Decompose, UseHint) and the bit-packing formats of keys and
 // signatures. Every format is a little-endian bit string, coefficient 0 in the low bits of byte 0.
+// The string is moved in 32-bit words, and le32 keeps its bytes the same on hosts of either byte
+// order.
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/mldsa/internal/mldsa_poly.h"
@@ -9,11 +12,44 @@
 
 namespace {
 
+// Unit of transfer between the 64-bit queue of pack / unpack and the byte string.
+constexpr int kWordBits = 32;
+constexpr std::size_t kWordBytes = kWordBits / 8;
+
+// True when a polynomial with Bits bits per coefficient fills whole words and a coefficient is
+// narrower than a word. The queue then never holds more than 62 bits, and one transfer per
+// coefficient is enough.
+template <int Bits>
+constexpr bool kWordPackable = Bits > 0 && Bits < kWordBits && kN * Bits % kWordBits == 0;
+
+// Converts between host order and little-endian order; the conversion is its own inverse.
+constexpr std::uint32_t le32(std::uint32_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+  }
+}
+
+// Byte buffers carry no alignment promise, so words go through memcpy.
+void store_word(std::uint8_t* out, std::uint32_t v) noexcept {
+  v = le32(v);
+  std::memcpy(out, &v, kWordBytes);
+}
+
+std::uint32_t load_word(const std::uint8_t* in) noexcept {
+  std::uint32_t v;
+  std::memcpy(&v, in, kWordBytes);
+  return le32(v);
+}
+
 // Stores offset − c (or c when Offset is 0) in Bits bits per coefficient.
 template <int Bits, std::int32_t Offset>
 void pack(std::uint8_t* out, const MlDsaPoly* p) noexcept {
-  // acc is a bit queue that is flushed a whole byte at a time. 256·Bits is always a multiple of 8,
-  // so no partial byte is left: for example, Bits = 10 gives exactly 320 bytes.
+  static_assert(kWordPackable<Bits>);
+  // acc is a bit queue that is flushed a whole word at a time. 256·Bits is always a multiple of
+  // 32, so no partial word is left: for example, Bits = 10 gives exactly 80 words, or 320 bytes.
+  // At most 31 bits wait in the queue when the next coefficient is added.
   std::uint64_t acc = 0;
   int have = 0;
   std::size_t pos = 0;
@@ -23,25 +59,29 @@
     const std::uint32_t v = static_cast<std::uint32_t>(Offset == 0 ? p->c[i] : Offset - p->c[i]);
     acc |= std::uint64_t{v & ((1u << Bits) - 1)} << have;
     have += Bits;
-    while (have >= 8) {
-      out[pos++] = static_cast<std::uint8_t>(acc);
-      acc >>= 8;
-      have -= 8;
+    if (have >= kWordBits) {
+      store_word(out + pos, static_cast<std::uint32_t>(acc));
+      pos += kWordBytes;
+      acc >>= kWordBits;
+      have -= kWordBits;
     }
   }
 }
 
 template <int Bits, std::int32_t Offset>
 void unpack(MlDsaPoly* p, const std::uint8_t* in) noexcept {
+  static_assert(kWordPackable<Bits>);
   std::uint64_t acc = 0;
   int have = 0;
   std::size_t pos = 0;
   for (int i = 0; i < kN; ++i) {
-    // Reads exactly 256·Bits / 8 bytes. Decoded values are not range-checked here;
-    // derive_public_key and verify_internal apply norm checks afterwards.
-    while (have < Bits) {
-      acc |= std::uint64_t{in[pos++]} << have;
-      have += 8;
+    // A word is loaded only when the queue is short of one coefficient, so exactly 256·Bits / 8
+    // bytes are read. Decoded values are not range-checked here; derive_public_key and
+    // verify_internal apply norm checks afterwards.
+    if (have < Bits) {
+      acc |= std::uint64_t{load_word(in + pos)} << have;
+      pos += kWordBytes;
+      have += kWordBits;
     }
     const std::int32_t v = static_cast<std::int32_t>(acc & ((1u << Bits) - 1));
     acc >>= Bits;
